Request::download can write into an open descriptor as well as to a path, but the transfer tests use the descriptor form only for the repeat after an HTTP/2 error. Please cover that form where a download follows a redirect, is stopped by a body cap, has a body gate, or has a body observer. In those tests the file should have been renamed before the download starts. Also check that the caller's descriptor is still open afterwards. A caller that holds a file relies on these rules, and a regression there would currently go unnoticed.

Request has two download overloads. One takes a path, the other takes an open descriptor that it borrows and never closes. The header promises that the second does the same as the first, and that the bytes reach the very file the caller holds, whatever its path names meanwhile. Tests should hold the descriptor overload to that promise for each rule that download applies, and not just for one of them.

At present the descriptor overload is exercised in DownloadRepeatAfterHttp2ErrorDropsTheFirstAttemptsBytes, through a lambda in its forms array. That lambda opens the file, renames it away, downloads into the descriptor, closes it and renames the file back. The other download checks I am concerned with all pass a path: the cap of 1000 bytes on capped.bin, the redirect to small.txt, the body gate cases and the body observer cases.

This matters because the two overloads probably differ exactly where these rules act. A path can be opened again for each attempt, while a descriptor has to be duplicated, and emptying or measuring the file has to go through the descriptor as well. A mistake there would leave the path checks green. The gate and the observer are the most exposed, since both depend on what the file holds at a given moment.

The lambda already contains the right procedure, so I move it into the fixture as a static helper, downloadHeld, which takes the request and the path. The forms array then just names the function, which converts to the std::function member. The repeat test keeps both of its forms and runs the same steps as before, so nothing is lost there.

I considered lifting the whole forms array into the fixture and looping over it in every download test. That would put another loop around long test bodies and reindent them, for little gain. It would also fit badly where the two forms start differently: the path download of small.txt creates its target, while the helper opens without O_CREAT and needs a file that exists. A second run next to the first one is easier to read and leaves the existing checks alone.

The rename is the important part of the helper. If an implementation found out the path and opened it again, a test that left the file in place would pass anyway. With the file moved away, such code would write to some other file, and the content check after the rename back would fail. The helper therefore keeps that step for every test that uses it, and the comment explains why.

I sharpen two things while moving the code. The result of open is checked, so that a missing file shows up as such and not as a puzzling transfer error. The result of close is checked too: if download closed the borrowed descriptor, close would return -1 and the expectation of 0 would fail. The lambda ignores that return value today, so a download that closed the caller's descriptor would pass.

For the cap, the held file starts as the five bytes "kept:" and the reply is the same 1001-byte file against a limit of 1000. The expected code is 63, as for the path. The limit applies to the reply's body and not to the file, so the bound on the size is 1005: five old bytes and at most 1000 new ones. I do not expect an exact size, because how much is written before the abort depends on how the data arrives.

For the redirect, the held file also starts with "kept:". The expected content is "kept:redirected here" with status 200, which shows both that the redirect is followed and that the body is appended to what was there. I check the download flag as well, because this overload has to mark the request just as the other one does.

In the gate test the second run sits inside the existing loop, so each case of the table goes through both overloads. Take the case whose expected file is "kept-tail". Today only a path download has to produce it. With the new lines a descriptor download starting from "kept" has to produce it too, and the gate must be told a length of 4 when it is first asked. That last check pins that the length is read from the held file, since the path names nothing at that moment.

The list that the gate fills must be cleared before the second run. Otherwise the comparison of asked.size() with c.asks would see the questions of both runs, for example 2 where 1 is expected, and asked.front() would still be the first run's entry. For the same reason the second run uses its own file in the temporary folder and its own Request.

The observer test needs one more reset. Its server chooses some replies by how often a target has been requested, and the count is kept in the calls map. Without clearing the map, the second run of "/goaway-then-range" would get the 206 at once and leave "kept:tail", while the table expects "tail". Clearing it makes the first attempt fail again, so the restart and the repeat really happen on the descriptor. The handler probably runs on the server's threads, so I take the same mutex for the clearing.

The held run gets a fresh FileModel that starts from "kept:", like the file. Afterwards the file and the model are both compared with c.file. Comparing both with the fixed text is better than comparing them with each other, because two equal but wrong contents would otherwise pass. The observer is borrowed by the request, so it is declared before the request and outlives the download.

In both loops I add a SCOPED_TRACE for the second run, so that a failure says which overload it belongs to; the case name alone would no longer tell them apart. No production code has to change, because every expectation follows from what the headers promise for both overloads. If one of the new checks did fail, that would be a real difference between the overloads, and the remedy would belong in the transport and not in the test.

@@ -105,6 +105,25 @@
     // Some KiB on the wire, as much as asked once inflated.
     static std::string gzipOfZeros(size_t n) { return gzipOf(std::string(1 << 20, '\0'), n); }
 
+    // Downloads into a descriptor that the caller holds, while the path no longer names its file.
+    // The file has to exist. It is back under its name afterwards, so a test can read it by path,
+    // as after a download by path.
+    static Response downloadHeld(Request& request, const std::string& path)
+    {
+        const std::string moved = path + ".moved";
+        const int held = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        EXPECT_GE(held, 0) << path;
+        // The open descriptor still leads to the file after the rename. Code that opened the path
+        // again would write to a new file, and the callers' content checks would fail.
+        EXPECT_EQ(0, ::rename(path.c_str(), moved.c_str()));
+        const Response response = request.download(held);
+        // The descriptor belongs to the caller, so download must have left it open: closing it a
+        // second time would give -1.
+        EXPECT_EQ(0, ::close(held));
+        EXPECT_EQ(0, ::rename(moved.c_str(), path.c_str()));
+        return response;
+    }
+
     static std::string bytes(size_t n)
     {
         std::string text(n, '\0');
@@ -259,6 +278,15 @@
     // Unlike a body in memory, the part already written stays in the file, but it may not exceed
     // the cap.
     EXPECT_LE(testsupport::readFile(dir.file("capped.bin")).size(), 1000u);
+    // A held descriptor is capped alike. The cap counts the reply's bytes and not the 5 that the
+    // file held before.
+    const std::string heldPath = dir.writeFile("held.bin", "kept:");
+    Request cappedHeld("capped held descriptor");
+    cappedHeld.url(nginx.tlsUrl("kwel.localhost", "/files/over.bin")).get().setBodyLimit(1000);
+    EXPECT_EQ(63, downloadHeld(cappedHeld, heldPath).curlCode());
+    const std::string heldContent = testsupport::readFile(heldPath);
+    EXPECT_EQ("kept:", heldContent.substr(0, 5));
+    EXPECT_LE(heldContent.size(), 1005u);
     // One byte more than the default cap for memory, which shows that this cap does not apply to
     // files.
     ASSERT_EQ(0, truncate(nginx.putFile("/files/large.bin", "").c_str(), (64 << 20) + 1));
@@ -381,6 +409,15 @@
     EXPECT_EQ("redirected here", testsupport::readFile(dir.file("small.txt")));
     // Set by download itself; the test does nothing else to mark this request.
     EXPECT_TRUE(file.getNonHttpInfo().download);
+
+    // Into a held descriptor the redirect is followed as well, and the body goes behind what the
+    // file has.
+    const std::string heldPath = dir.writeFile("held.txt", "kept:");
+    Request held("held descriptor");
+    const Response heldResponse = downloadHeld(held.url(nginx.httpUrl("/redirect")).get(), heldPath);
+    EXPECT_EQ(200, heldResponse.httpCode());
+    EXPECT_EQ("kept:redirected here", testsupport::readFile(heldPath));
+    EXPECT_TRUE(held.getNonHttpInfo().download);
 }
 
 // A block read follows redirects and hands over the last reply's body: that reply's Content-Encoding alone says
@@ -719,21 +756,7 @@
     };
     const Form forms[] = {
         {"a path", [](Request& request, const std::string& path) { return request.download(path); }},
-        {"a held descriptor",
-         [](Request& request, const std::string& path) {
-             const int held = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-             // The open descriptor still leads to the file after the rename. Code that opened the
-             // path again would write to a new file, and the content checks below would fail.
-             EXPECT_EQ(0, ::rename(path.c_str(), (path + ".moved").c_str()));
-             // download leaves the descriptor open, since it belongs to the caller, who closes it
-             // afterwards.
-             const Response response = request.download(held);
-             ::close(held);
-             // Back under its old name, so that the checks shared by both forms can read it by
-             // path.
-             EXPECT_EQ(0, ::rename((path + ".moved").c_str(), path.c_str()));
-             return response;
-         }},
+        {"a held descriptor", downloadHeld},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
@@ -1010,6 +1033,20 @@
         // assertion on the size above makes sure that there is a first entry.
         EXPECT_EQ(4, asked.front().fileLength);
         EXPECT_EQ(0u, asked.front().firstHeader.rfind("HTTP/1.1 ", 0));
+
+        // The gate decides alike for a descriptor that the caller holds, and it is told the length
+        // of the held file, which the path does not name at that moment.
+        SCOPED_TRACE("held descriptor");
+        asked.clear();
+        const std::string heldPath = dir.writeFile("held", "kept");
+        Request held("gate, held descriptor");
+        held.url(server.url(c.path)).get().setBodyGate(gate);
+        const Response heldResponse = downloadHeld(held, heldPath);
+        EXPECT_EQ(c.curlCode, heldResponse.curlCode());
+        EXPECT_EQ(c.status, heldResponse.httpCode());
+        EXPECT_EQ(c.file, testsupport::readFile(heldPath));
+        ASSERT_EQ(c.asks, asked.size());
+        EXPECT_EQ(4, asked.front().fileLength);
     }
 
     // A repeat after HTTP/2's framing error starts from nothing when the first attempt restarted the file.
@@ -1132,5 +1169,23 @@
         // Held against the same text as the file, so a digest fed by these calls would match the
         // bytes on disk.
         EXPECT_EQ(c.file, observer.content);
-    }
-}
+
+        // The same into a descriptor that the caller holds. The "/goaway" targets fail by the
+        // number of calls, so the count has to start anew, or no attempt would break off.
+        SCOPED_TRACE("held descriptor");
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            calls.clear();
+        }
+        const std::string heldPath = dir.writeFile("held", "kept:");
+        FileModel heldObserver("kept:");
+        Request held("observed, held descriptor");
+        held.url(server.url(c.path)).get().setBodyObserver(&heldObserver);
+        if (c.gated) {
+            held.setBodyGate(resume);
+        }
+        downloadHeld(held, heldPath);
+        EXPECT_EQ(c.file, testsupport::readFile(heldPath));
+        EXPECT_EQ(c.file, heldObserver.content);
+    }
+}
